When a configured data directory is missing, the advice can send the user the wrong way. If a symbolic link on the path leads nowhere, we suggest `mkdir -p`, which fails because the link's name is taken. If the text has no closing slash, as in `data/notes`, we report `data/notes` as missing when the directory not found is `data/`, and suggest creating the wrong one. The advice should name the dead link in the first case, and the directory actually looked for, plus the absent slash, in the second. Advice for other missing directories must stay as it is.

`missing_directory_advice` builds its two lines from the configuration text alone. It prints `directory` after "No such directory: " and puts the same text into the suggested `mkdir -p`. That is right for the usual `notes/` that nobody has created yet, but the text is only a prefix for file names, and the file system can hold something other than an empty place. Two inputs show the difference.

The first is a dangling symbolic link. `missing_directory` calls `::stat`, which follows links, so a link whose target is gone fails with `ENOENT` exactly as an absent name does. With `notes` as such a link and `notes/` in line 8 (k = 2), the present advice is "No such directory: notes/ (line 8 of KARVENT.CFG)" and "Create it (mkdir -p 'notes/') or correct line 8." The first line is true, but the command cannot work: `notes` already exists as an entry. The user is then told by one program that the name is missing and by another that it exists. The new second line is "notes is a symbolic link to nothing: restore its target or correct line 8."

The second is a text without a closing slash. `missing_directory` appends "X" and takes the directory part, so for `data/notes` it looks for `data`, not for `data/notes`. If `data` is absent, the advice still names `data/notes` and suggests creating it. Following that does silence the error, because `mkdir -p` makes `data` on the way, but it leaves an empty `data/notes` that the prefix never uses: the index would be `data/notesKARVENT.KEY`. The new lines are "No such directory: data/ (line 8 of KARVENT.CFG)" and "Create it (mkdir -p 'data/') or correct line 8; it ends without "/"." The closing remark matters because the user most likely meant `data/notes/`.

For the second case I cut the text after its last slash in a small helper, `directory_part`. I could pass `MissingDirectory::path` to the advice instead, but that changes a signature that the data directory switch calls, and that path has lost its closing slash, so the ordinary message would change from `notes/` to `notes`. Cutting the text leaves anything that already ends in a slash untouched. A text with no slash at all is returned whole. It stands for the working directory, so it is reported only when that directory itself is gone, and its wording does not change.

The "Not a directory" branch has the same naming fault: for `data/notes` where `data` is a regular file, it blames `data/notes`. It now uses the same cut text and says `data/`. Its second line already explains that a data directory ends in a slash, so that line needs nothing more.

For the link, testing only the last component is not enough. With `link/sub/` and a dead `link`, `mkdir -p` fails on `link`, while `link/sub` does not exist at all. `dangling_link_in` therefore walks upwards until it meets an entry that exists. If that entry is a directory, or the relative path runs out, `mkdir -p` has no link in its way and the old advice stands. Otherwise the entry is the dead link, and the advice names it. An absolute path ends at `/` at the latest, which exists, so the loop finishes. The walk also copes with a trailing slash, since splitting `notes/` gives `notes`, which is then tested without the slash that would make the system follow the link.

`exists` is the right question here because it counts a dangling link as present, and `is_directory` accepts a link to a directory. Both work on file system paths, so the text goes through `cp437_to_utf8` first and the link's name comes back through `utf8_to_cp437`. Asking the disk while composing advice is acceptable, as this only happens on the way to an error.

Calling the entry a link is sound only if `not_a_directory` is reliable, since a regular file on the path must take the other branch. At present the returned value reads `errno` after `utf8_to_cp437(dir)` has been evaluated, and a library call is allowed to change `errno` even when it succeeds. I keep the value in a local straight after `::stat` fails. The conditions are the same, so callers that only ask whether the directory is missing get the same answer.

Tests should create a dangling link in a temporary directory and check the advice for both `notes/` and `link/sub/`. They should also check `data/notes` with `data` absent and with `data` as a regular file. A plain absent `notes/` must still give exactly the present two lines, and a link to a real directory with an absent folder beneath it must still get the `mkdir -p` advice.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/cp437.h"
 #include "base/dos_names.h"
@@ -25,6 +26,23 @@
 // Short enough to leave the path room on its row.
 std::string config_line(int k) { return "Line " + std::to_string(config_line_of(k)) + " of KARVENT.CFG"; }
 std::string in_config_line(int k) { return "line " + std::to_string(config_line_of(k)) + " of KARVENT.CFG"; }
+
+// The part of a data directory text that names a directory: "data/notes"
+// (no closing slash) gives "data/", as the files would be data/notes*.
+// A text without any slash is given as it stands.
+std::string_view directory_part(std::string_view directory) {
+  const std::size_t slash = directory.rfind('/');
+  return slash == std::string_view::npos ? directory : directory.substr(0, slash + 1);
+}
+
+// For a path (UTF-8) that is not there: the symbolic link on it that leads
+// nowhere, on which mkdir -p would fail; nothing where there is none. The
+// nearest entry that exists decides, and "/" always does.
+std::optional<std::string> dangling_link_in(std::string path) {
+  while (!path.empty() && !exists(path)) path = split_last_component(path).dir;
+  if (path.empty() || is_directory(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -56,12 +74,19 @@
 
 std::vector<std::string> missing_directory_advice(int k, std::string_view directory, bool not_a_directory) {
   const std::string line = std::to_string(config_line_of(k));
+  const std::string named(directory_part(directory));
   if (not_a_directory) {
-    return {"Not a directory: " + std::string(directory) + " (" + in_config_line(k) + ")",
+    return {"Not a directory: " + named + " (" + in_config_line(k) + ")",
             "Correct line " + line + "; a data directory ends in \"/\"."};
   }
-  return {"No such directory: " + std::string(directory) + " (" + in_config_line(k) + ")",
-          "Create it (mkdir -p '" + std::string(directory) + "') or correct line " + line + "."};
+  const std::string missing = "No such directory: " + named + " (" + in_config_line(k) + ")";
+  if (const std::optional<std::string> link = dangling_link_in(cp437_to_utf8(named))) {
+    return {missing, utf8_to_cp437(*link) + " is a symbolic link to nothing: restore its target or correct line " +
+                         line + "."};
+  }
+  std::string remedy = "Create it (mkdir -p '" + named + "') or correct line " + line;
+  if (named.size() < directory.size()) remedy += "; it ends without \"/\"";
+  return {missing, remedy + "."};
 }
 
 std::optional<MissingDirectory> missing_directory(std::string_view prefix) {
@@ -74,8 +99,9 @@
     if (S_ISDIR(info.st_mode)) return std::nullopt;
     return MissingDirectory{utf8_to_cp437(dir), true};
   }
-  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;  // the open then says why
-  return MissingDirectory{utf8_to_cp437(dir), errno == ENOTDIR};
+  const int error = errno;  // kept here, as the conversion below may change it
+  if (error != ENOENT && error != ENOTDIR) return std::nullopt;  // the open then says why
+  return MissingDirectory{utf8_to_cp437(dir), error == ENOTDIR};
 }
 
 }  // namespace karvent
